The check of the update run on a terminal that cannot address the cursor is too weak. It only asks that the user file is different afterwards, so a run that stores the wrong time, credits or password, or damages another user's record, still passes. Make it require the guest's record to hold what the settings ask for and the rest of the file to be unchanged, also when another record follows the guest's. The dialogue runs only under TERM=dumb, so cover an empty TERM there too. Test names may change, but no existing check may get weaker.

The update run is the part of the program that changes somebody else's data, and its check in plain-line mode is the weakest one here. `TheUpdateRunInPlainLines` ends with an `EXPECT_NE` between the file after the run and the generated bytes that `writeHost` put there. That condition holds as soon as one byte differs, whichever byte it is and whatever it now contains.

An example shows how little that catches. The settings in `kSettings` ask for 60 as the time left, 100 credits and the password PW. If the program stored 1 credit instead of 100, the file would differ from the original and the test would pass. The same is true if the run reset the OPERATOR record instead of the guest's, or cut the file short.

What I want is an expected file built from the original one, with only the guest's fields replaced, and a comparison over its whole length. The layout is already written down in `userfile/user_record.h`: the record size, the offsets of the password, time left and credits, and `kFixedFields`, the constants that the reset stores. That header also states that every other byte belongs to the host and is carried through untouched, so requiring equality elsewhere asks for nothing new from the program.

With a record size of 1567, the second record's credits start at byte 3118 of the file. The new check expects 100, 0, 0, 0 in the four bytes from there. A run that stored 1 would fail on the first of them, and the message would name record 2, offset 1551. Its time left starts at byte 1984, where 60 and then 0 are expected.

The header also declares `putInt16` and `putInt32`, and I could build the expected record with them. I prefer a small little-endian writer in the test, for two reasons. `readFile` and `userFileBytes` both deal in strings, so no conversion to a `UserRecord` is needed. More importantly, a mistake in the program's own encoder would otherwise probably appear on both sides of the comparison and cancel out.

The password needs some care. Its field is 21 bytes: a length byte and up to 20 characters. PW uses three of them, namely the length 2 and the two letters. The header does not say whether the program clears the remaining 18 bytes or leaves what was there, and a length-prefixed reader never looks at them. I therefore take those bytes from the result itself and insist only on the first three, rather than fix a detail that nothing promises.

The sizes have to be compared first, and with an assertion that stops the function. Otherwise a shortened file would make the byte loop read past the end of `after`. Comparing the two strings with a single `EXPECT_EQ` would be shorter, but its failure would print thousands of binary bytes, and a message per byte with record and offset is far easier to act on.

The present test has only one arrangement: the guest is the last record. A write that runs beyond its record would make the file longer there, but it would never damage a neighbour. I add a second file in which VISITOR follows GUEST, so the guest's record has a neighbour on both sides. The guest stays the second record in both files, which keeps the expectation simple. `writeHost` therefore takes the user file's bytes, with the present two records as the default, so the help and version test can go on calling it with the directory alone.

The other gap is in the terminals. The update run loops over `dumb` and the empty string, while the dialogue is fixed to `dumb`. Wrapping the dialogue in the same loop would indent the whole test one level deeper, and it contains `ASSERT_TRUE` calls that return from the test body, so a failure under the first value would hide the second. A parameterised suite with the terminal type as its parameter avoids both problems, and each value becomes a test that can be run alone.

The dialogue's expectations should hold unchanged for an empty TERM. The update run already passes through plain lines under both values, with the same doubled CR in front of the LF and no escape sequence, so the program probably makes that choice in one place for both modes. The price is that the two `DumbTerminal` tests get longer names, with the prefix `PlainLineTerms/` and a suffix `/Dumb` or `/Empty`. Any filter that gives the old full names has to be adapted. I use `std::string` as the parameter type rather than `const char*`, so that it matches the type of `term` in `PtyOptions`.

All the terminal runs here need the same ending: exit by itself with code 0, no escape byte in the output and no cursor report sent. The help test and the dialogue write this out separately, and the update run leaves out the cursor report. One helper that waits, checks and returns the output gives the three tests the same strictness. It can also require that no device-attribute reply was sent. That follows from the missing escape byte, since the query itself begins with one, but it makes the failure clearer. The escape check now always shows the output too, which the help test did not do.

A namespace detail matters for the fixture. Inside `peltaro`, the plain name `testing` refers to the project's own `peltaro::testing`, where `userFileBytes` lives. The base class and the parameter list therefore have to be written with a leading `::testing`. I also avoid the name `info` for the parameter of the name generator, because GoogleTest's macro probably uses it in the surrounding function and a build with shadowing warnings would complain.

What the tests should pin down afterwards is this: under both terminal types, the update run leaves a file of the same size in which the second record holds 60, 100, PW and the fixed constants, and everything outside those fields is as before. The dialogue must produce its lines and its settings file under both types as well. I make no claim about the bytes behind the password, and I add no expectation about the settings file after an update run, because nothing here states one.

@@ -2,13 +2,17 @@
 // cannot address the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/program_fixture.h"
 #include "tests/harness/pty_session.h"
 #include "tests/harness/run_command.h"
 #include "tests/harness/temp_dir.h"
+#include "userfile/user_record.h"
 
 namespace peltaro {
 namespace {
@@ -24,9 +28,51 @@
 
 constexpr std::string_view kSettings = "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n";
 
+// Stores `value` little-endian in `size` bytes; written out here so that the
+// expected bytes do not come from the program's own encoder.
+void putLittleEndian(std::string& bytes, std::size_t offset, std::size_t size,
+                     std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Checks that the update run with kSettings turned the user file `before` into
+// `after`: the guest's record, the second, reset and every other byte kept.
+void expectGuestReset(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t guest = kUserRecordSize;
+  std::string expected = before;
+  putLittleEndian(expected, guest + kTimeLeftOffset, 2, 60);
+  putLittleEndian(expected, guest + kCreditsOffset, 4, 100);
+  for (const FixedField& field : kFixedFields) {
+    putLittleEndian(expected, guest + field.offset, field.size, field.value);
+  }
+  // The bytes of the field after the password's last character mean nothing.
+  const std::size_t password = guest + kPasswordOffset;
+  expected.replace(password, kPasswordSize, after, password, kPasswordSize);
+  expected.replace(password, 3, "\x02PW");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i])
+        << "record " << (i / kUserRecordSize + 1) << ", offset " << i % kUserRecordSize;
+  }
+}
+
+// Waits for the program to end normally, checks that it sent no escape
+// sequence and returns all its output.
+std::string plainOutput(PtySession& session) {
+  EXPECT_EQ(session.waitForExit(20s), (ExitStatus{Ending::Exited, 0}));
+  const std::string output = session.output();
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence was sent: " << output;
+  EXPECT_EQ(session.cursorReportsSent(), 0);
+  EXPECT_EQ(session.attributeRepliesSent(), 0);
+  return output;
+}
+
 // A host directory the update run would change: a guest record and settings for it.
-void writeHost(const TempDir& dir) {
-  writeFile(dir / "USERS.DAT", testing::userFileBytes({"OPERATOR", "GUEST"}));
+void writeHost(const TempDir& dir,
+               const std::string& users = testing::userFileBytes({"OPERATOR", "GUEST"})) {
+  writeFile(dir / "USERS.DAT", users);
   writeFile(dir / "PELTARO.CFG", kSettings);
 }
 
@@ -48,11 +94,8 @@
 
     PtySession session(
         PtyOptions{.argv = {PELTARO_BINARY, c.argument}, .workingDirectory = dir.path()});
-    EXPECT_EQ(session.waitForExit(20s), (ExitStatus{Ending::Exited, 0}));
-    const std::string output = session.output();
+    const std::string output = plainOutput(session);
     EXPECT_TRUE(output.starts_with(c.expected)) << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence was sent";
-    EXPECT_EQ(session.cursorReportsSent(), 0);
     EXPECT_EQ(readFile(dir / "USERS.DAT"), users);
     EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kSettings);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "PELTARO.CFG"), modified);
@@ -69,15 +112,23 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The parameter is TERM: the values for a terminal that only shows plain lines.
+class DumbTerminal : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainLineTerms, DumbTerminal, ::testing::Values("dumb", ""),
+                         [](const auto& term) {
+                           return std::string(term.param.empty() ? "Empty" : "Dumb");
+                         });
+
 // The dialogue typed line by line through the terminal's own line editing,
 // as in an editor's shell buffer: no sequence reaches the terminal, each
 // entry is asked with the form's label, and a typed line shows once, as the
 // terminal echoed it.
-TEST(DumbTerminal, TheDialogueInPlainLines) {
+TEST_P(DumbTerminal, TheDialogueInPlainLines) {
   TempDir dir;
   writeFile(dir / "USERS.DAT", "");
   PtySession session(PtyOptions{
-      .argv = {PELTARO_BINARY, "CONFIG"}, .workingDirectory = dir.path(), .term = "dumb"});
+      .argv = {PELTARO_BINARY, "CONFIG"}, .workingDirectory = dir.path(), .term = GetParam()});
   // Lines end in CR LF, and the terminal's own output processing makes the LF
   // a CR LF in turn.
   ASSERT_TRUE(session.waitForOutput("Unsupported Video Mode\r\r\n", 20s));
@@ -95,10 +146,7 @@
   }
   ASSERT_TRUE(session.waitForOutput("Is this OK (Y/n) ? : ", 20s));
   session.write("y\r");
-  EXPECT_EQ(session.waitForExit(20s), (ExitStatus{Ending::Exited, 0}));
-  const std::string output = session.output();
-  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-  EXPECT_EQ(session.cursorReportsSent(), 0);
+  const std::string output = plainOutput(session);
   EXPECT_EQ(output.find("users.dat"), output.rfind("users.dat")) << output;
   EXPECT_NE(output.find("Guest Users Name :" + std::string(31, ' ') + "GUEST\r\r\n"),
             std::string::npos)
@@ -107,18 +155,18 @@
   EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kSettings);
 }
 
-TEST(DumbTerminal, TheUpdateRunInPlainLines) {
-  for (const char* term : {"dumb", ""}) {
-    SCOPED_TRACE(std::string("TERM=") + term);
+TEST_P(DumbTerminal, TheUpdateRunInPlainLines) {
+  // The guest's record at the end of the file, and with another one after it.
+  for (const std::string& users : {testing::userFileBytes({"OPERATOR", "GUEST"}),
+                                   testing::userFileBytes({"OPERATOR", "GUEST", "VISITOR"})}) {
+    SCOPED_TRACE(std::to_string(users.size() / kUserRecordSize) + " records");
     TempDir dir;
-    writeHost(dir);
+    writeHost(dir, users);
     PtySession session(
-        PtyOptions{.argv = {PELTARO_BINARY}, .workingDirectory = dir.path(), .term = term});
-    EXPECT_EQ(session.waitForExit(20s), (ExitStatus{Ending::Exited, 0}));
-    const std::string output = session.output();
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+        PtyOptions{.argv = {PELTARO_BINARY}, .workingDirectory = dir.path(), .term = GetParam()});
+    const std::string output = plainOutput(session);
     EXPECT_NE(output.find("\nAll done!!!!\r\r\n"), std::string::npos) << output;
-    EXPECT_NE(readFile(dir / "USERS.DAT"), testing::userFileBytes({"OPERATOR", "GUEST"}));
+    expectGuestReset(users, readFile(dir / "USERS.DAT"));
   }
 }
 
